The closest-profile row test checks how many rows are listed, but not which predictors they name or in what order. Its effects already arrive largest first, so a table in input order would pass. Cover unsorted effects, and check row order and labels too.

For each case, the loop asserts the number of table rows and then, if there is an others row, reads that row's label and cells. Nothing there ties a feature row to a predictor. The ten-predictor case has ten effects of 1, so any order gives the same count. The other cases of this table also put their largest effects first, so a walk that simply follows the input positions reaches the same counts. The header documents `rows` as predictor positions with the largest effect first, and this test should hold the table to that.

I add a case whose effects are out of order and all negative: -7 is at position 8, -5 at position 1, and the remaining -1, -2 and -1 are scattered among zeros. The absolute values total 16. The effect -7 alone covers 43.75%, and together with -5 it covers 75%, which passes the wanted 70% after two rows. The rest sums to -4.00, exactly 25%, so the expected text does not depend on rounding. A walk in input order would need nine rows to reach 70%, and sorting by signed value would start with the zeros, so both mistakes fail on the row count. Negative effects therefore also pin that size means absolute value.

I also want the order checked for the existing cases, so the loop compares each listed effect with the one before it and compares each row label with the name at the position in `table.rows`. For the new case, that means x8 followed by x1. For the ten equal effects, the present lines accept any labels, whereas the new check requires each label to match its position. The comparison is "at least as large", because the order of ties is not promised and should stay open.

An explicit list of expected labels in every case would be longer and would fix the order of those ties. The size check on `table.rows` probably does not stop the test on failure, so I read positions with `at`, which turns a short vector into a clean failure instead of an out-of-range read.

@@ -165,6 +165,9 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.9, 1, "0 🟡"},
         // Ten predictors: nine rows would leave one out alone, so all ten are rows.
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1.5, 10, ""},
+        // Out of order and all negative: −7 and −5 are picked by size from positions 8 and 1 and cover
+        // 12 of 16, so 25% is left out. Walking in input order would take nine rows to reach 70%.
+        {{-1, -5, 0, 0, -2, 0, 0, 0, -7, 0, -1, 0}, 0.7, 2, "-4.00 (25%) 🔴"},
     };
     for (const Case& k : cases) {
         explain::ExplainContext c;
@@ -191,6 +194,18 @@
         // The final 1 is the prediction row. The check has to stop the test on failure, since the
         // lines below index the table by row.
         ASSERT_EQ(df.n_rows(), k.rows + (others ? 1 : 0) + 1) << k.prop_explained;
+        // The feature rows run from the largest effect to the smallest, whatever their sign, and each
+        // one is labelled with the predictor at its position. The order of equal effects is left open.
+        const auto effect_size = [&](std::size_t r) {
+            return std::abs(closest.delta_feat_contributions(table.rows.at(r)));
+        };
+        for (std::size_t r = 0; r < k.rows; ++r) {
+            EXPECT_EQ(to_string(df.index()[r]), "x" + std::to_string(table.rows.at(r)))
+                << k.prop_explained << ", row " << r;
+            if (r > 0) {
+                EXPECT_GE(effect_size(r - 1), effect_size(r)) << k.prop_explained << ", row " << r;
+            }
+        }
         if (others) {
             // Counted from zero, index k.rows is the row right after the features. Twelve
             // predictors with two rows give "10 other factors".
